The tests of in-place saves check what the next reader makes of a save that was killed, but only when the file is read by the name it was written through. They do not check that the content which gives way survives when another program has written the file since. They also never stop the repair itself. Users can lose text in each of these situations. Please extend the tests to cover a read through the second link where the file system keeps the marks, the copies a repair keeps and names, writes by another program after the stopped save, and a repair killed at each step.

The killed-save test forks a child for each step, lets the preload library kill it there, and then asks `resolveInterruptedWrites` to put the file right. It always asks through `target`, the name the save wrote through. The second name, `link`, is read afterwards only to confirm that it shows the same content. A reader that arrives by the second name first is therefore never exercised.

That case differs in a way that matters. The hidden copies of an in-place write are named after the name written through, so a reader of `file.txt` can find them by listing the folder. A reader of `link.txt` finds no copies named after its own name, and depends on the mark that the writer puts on the file itself. If that mark were wrong, every round of the present test could still pass while a reader through the link got a cut file.

I replace the pair of sizes by a small `Round` record that also holds the name the reader uses. The two present rounds stay as they are, with `target` as the reader, and two more use `link`. The link rounds run only where `marksKeptIn` says that the folder keeps extended attributes. Elsewhere the mark lives in a separate record, and the contract in InterruptedWrite.h allows a read through another name to report the copies without writing from them. Demanding a repair there would demand too much.

For a cut file the test currently expects the notice's `target` to be the written name, and `found` to be that name plus `.after-stopped-save`. I keep both checks for the rounds that read through `target`. For the link rounds I do not assert the spelling of these names, because the contract does not clearly say which of the two names the notice uses. The checks that protect the user apply to all rounds: one notice, outcome `PutBack`, the old content in the file, and the cut content readable in the file that `found` names.

The second gap is in the table of judged copies. Each told case checks the outcome, the content of the file and that the notice mentions `target`. It does not look at the copy the repair is supposed to keep for the user. A repair could put the right content back, report the right outcome and still throw the other content away, and the table would accept it.

The case "gone writer, cut file" shows this with values. The old content is two lines, "old line one" and "old line two", and the new content is `NEW` with a newline. The file holds `NEW` on a line of its own, then "line one", then "old line two". Today the table checks that the two old lines are back and that the outcome is `PutBack`. With the new checks, the user-visible entries must be exactly `f.txt` and `f.txt.after-stopped-save`, the latter must hold the three-line cut text, and the notice must contain its name.

The case "gone writer, changed by another since" goes the other way round. The file holds "other" and keeps it, so the content that gives way is the old one, expected in `f.txt.before-stopped-save`. One expression covers both directions: when the file ends up with the old content, the copy holds what the file held before, and otherwise the copy holds the old content. For `KeptNew` the expected ending is empty, so the set of visible names shrinks to `f.txt` alone. That also pins down that no needless copy is left in the user's folder.

I put the ending into the table as a field rather than deriving it from the outcome in the loop. The table is where a reader looks up what a case expects. It is checked only for told cases, because the refused case has its own check that the problem names the `.old` copy.

The table has only one content written by another program, and it resembles neither the old nor the new text. The harder contents are those that share a prefix with one of them. `writeSince` in the stopped-save support already builds four such shapes and states which content belongs in the file and which in the copy. A new test runs all four. For `Shortened`, with a first line "line one" and the added text "added line", the stopped save writes only the five bytes "added" over the head. The other program then leaves "addedone" and "line two", which must stay in the file, while the six original lines go to the copy.

In that test I compare contents, the visible names and the name in the notice, but not the exact outcome. The interface has both `PutBack` and `PutBackKept`, and the support code promises only where each content ends up. Afterwards an ordinary save replaces the file and the kept copy is read once more, because a copy that disappears with the next save would be of little use.

The last gap is the repair itself. It writes over the user's file just as a save does, so it can be killed half-way too, and InterruptedWrite.h promises that the next reader resumes it. A new test prepares a stopped save with `leave`, kills a repairing child at step 1, 2 and so on until one finishes, and then repairs again in the parent. Each step gets a folder of its own, so nothing left from one step can help or disturb the next.

After that second repair the file must hold the old content whole, and some visible copy must hold the cut text. I accept any visible copy rather than one fixed name, because a repair stopped after it has kept its copy may probably lead the next one to claim a numbered name. I do not count notices either: the killed child may or may not have told its notice before it died, and the parent may then find the file already whole. Both size pairs are used, since a longer new content leaves zeros past the old size and a shorter one does not.

Both kill tests need the same fork, environment variable and wait, so I move these into `killedAtStep`. It returns true when a signal ended the child, and otherwise reports through `ok` whether the body succeeded. A failed fork or wait gives false for both, so the caller's expectation on `ok` fails and the loop stops. The save test therefore still notices a child that could not be waited for. It takes a `std::function`, which needs the `<functional>` header.

The new kill test has `UnderPreload` at the end of its name, like the present one, since it depends on the same library, and it fails at once when the library is not loaded. It also expects the last step to be greater than 1, so that it cannot pass without having killed a repair at all. The test of another program's writes needs no preload. No program code changes, and the remaining point to confirm is that every new expectation holds on a file system with extended attributes and on one without.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <set>
@@ -46,6 +47,34 @@
     *error = file.error();
     *kept = file.keptCopy();
     return saved;
+}
+
+// Runs `body` in a child that the preload library kills at its step `step`:
+// true when it was killed; else `*ok` tells whether `body` ran to its end
+// and gave true.
+bool killedAtStep(int step, const std::function<bool()>& body, bool* ok)
+{
+    *ok = false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("PRELOAD_KILL_AT_STEP", std::to_string(step).c_str(), 1);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status);
+}
+
+// The names in `folder` that the user sees: no hidden ones.
+std::set<std::string> visibleEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : entries(folder))
+        if (name[0] != '.')
+            names.insert(name);
+    return names;
 }
 
 TEST(FileReplacer, InPlaceWriteKeepsTheOldContentUntilTheNewIsWholeUnderPreload)
@@ -128,8 +157,9 @@
 
 
 // A file with a second link is written in place; a save killed at each of
-// its steps leaves it whole for the next reader (old or new, told when it
-// was put right), and the next save replaces it in every link and leaves
+// its steps leaves it whole for the next reader, through either link where
+// the file system keeps the marks (old or new, told when it was put
+// right), and the next save replaces it in every link and leaves
 // nothing beside it.
 TEST(FileReplacer, InPlaceSaveKilledAtEachStepUnderPreload)
 {
@@ -138,11 +168,24 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string target = folder.path + "/file.txt";
     const std::string link = folder.path + "/link.txt";
+    struct Round {
+        std::size_t oldSize;
+        std::size_t newSize;
+        std::string reader; // the name the next reader reaches the file by
+    };
     // The new content longer and shorter than the old, each over more than
     // one chunk of the copy.
-    for (const auto& sizes : {std::make_pair(150000, 210000), std::make_pair(210000, 90000)}) {
-        const std::string old = pattern('a', std::size_t(sizes.first));
-        const std::string fresh = pattern('A', std::size_t(sizes.second));
+    std::vector<Round> rounds = {{150000, 210000, target}, {210000, 90000, target}};
+    // The copies are named after the name written through: a reader of the
+    // other one finds them by the mark on the file.
+    if (stoppedsave::marksKeptIn(folder.path)) {
+        rounds.push_back({150000, 210000, link});
+        rounds.push_back({210000, 90000, link});
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("read through " + round.reader);
+        const std::string old = pattern('a', round.oldSize);
+        const std::string fresh = pattern('A', round.newSize);
         writeFile(target, old);
         ::unlink(link.c_str());
         ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
@@ -150,17 +193,14 @@
         int step = 1;
         for (;; ++step) {
             ASSERT_LT(step, 200) << "the save never ended";
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setenv("PRELOAD_KILL_AT_STEP", std::to_string(step).c_str(), 1);
+            const auto saveFresh = [&] {
                 int error = 0;
                 std::string kept;
-                ::_exit(save(target, fresh, &error, &kept) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+                return save(target, fresh, &error, &kept);
+            };
+            bool saved = false;
+            if (!killedAtStep(step, saveFresh, &saved)) {
+                EXPECT_TRUE(saved) << "step " << step;
                 break;
             }
             const std::string left = ownership::readAll(target);
@@ -168,17 +208,20 @@
             sawCut = sawCut || cut;
             ToldRepairs repairs;
             std::string problem;
-            EXPECT_TRUE(filesafety::resolveInterruptedWrites(target, &problem)) << "step " << step << ": " << problem;
+            EXPECT_TRUE(filesafety::resolveInterruptedWrites(round.reader, &problem))
+                << "step " << step << ": " << problem;
             const std::string now = ownership::readAll(target);
             EXPECT_TRUE(now == old || now == fresh) << "step " << step << ": not whole";
             EXPECT_EQ(ownership::readAll(link), now) << "step " << step;
             if (cut) {
                 ASSERT_EQ(repairs.told.size(), 1u) << "step " << step;
                 EXPECT_EQ(repairs.told[0].outcome, filesafety::InterruptedWrite::Outcome::PutBack);
-                EXPECT_EQ(repairs.told[0].target, target);
                 EXPECT_EQ(now, old) << "step " << step;
-                // What the file held is kept.
-                EXPECT_EQ(repairs.told[0].found, target + ".after-stopped-save");
+                if (round.reader == target) {
+                    EXPECT_EQ(repairs.told[0].target, target);
+                    EXPECT_EQ(repairs.told[0].found, target + ".after-stopped-save");
+                }
+                // What the file held is kept, whichever name was read.
                 EXPECT_EQ(ownership::readAll(repairs.told[0].found), left) << "step " << step;
                 ::unlink(repairs.told[0].found.c_str());
             }
@@ -229,19 +272,20 @@
         std::string after; // what it holds then
         int told;          // -1: nothing told, else the outcome
         bool marksStay;    // hidden copies (or the lock) stay beside it
+        std::string keptAs; // when told: the ending of the copy the user sees, empty for none
     };
     const std::string old = "old line one\nold line two\n";
     const std::string fresh = "NEW\n";
     const std::string cut = fresh + old.substr(fresh.size());
     const std::vector<Case> cases = {
-        {"live writer, cut file", false, true, cut, true, cut, -1, true},
-        {"gone writer, cut file", true, true, cut, true, old, int(Outcome::PutBack), false},
-        {"gone writer, new content whole", true, true, fresh, true, fresh, int(Outcome::KeptNew), false},
-        {"gone writer, nothing written yet", true, true, old, true, old, -1, false},
+        {"live writer, cut file", false, true, cut, true, cut, -1, true, ""},
+        {"gone writer, cut file", true, true, cut, true, old, int(Outcome::PutBack), false, ".after-stopped-save"},
+        {"gone writer, new content whole", true, true, fresh, true, fresh, int(Outcome::KeptNew), false, ""},
+        {"gone writer, nothing written yet", true, true, old, true, old, -1, false, ""},
         {"gone writer, changed by another since", true, true, "other\n", true, "other\n",
-         int(Outcome::ChangedSince), false},
-        {"gone writer, no new content, file as before", true, false, old, true, old, -1, false},
-        {"gone writer, no new content, file differs", true, false, cut, false, cut, -1, true},
+         int(Outcome::ChangedSince), false, ".before-stopped-save"},
+        {"gone writer, no new content, file as before", true, false, old, true, old, -1, false, ""},
+        {"gone writer, no new content, file differs", true, false, cut, false, cut, -1, true, ""},
     };
     for (const Case& c : cases) {
         std::system(("rm -f '" + folder.path + "'/.f.txt.* '" + folder.path + "'/f.txt.*").c_str());
@@ -289,7 +333,16 @@
         } else {
             ASSERT_EQ(repairs.told.size(), 1u) << c.name;
             EXPECT_EQ(int(repairs.told[0].outcome), c.told) << c.name;
-            EXPECT_NE(filesafety::interruptedWriteText(repairs.told[0]).find(target), std::string::npos) << c.name;
+            const std::string notice = filesafety::interruptedWriteText(repairs.told[0]);
+            EXPECT_NE(notice.find(target), std::string::npos) << c.name;
+            // The content that gave way is in a copy the user sees and is
+            // told of; no other copy is left to the user.
+            const std::string keptName = "f.txt" + c.keptAs;
+            EXPECT_EQ(visibleEntries(folder.path), (std::set<std::string>{"f.txt", keptName})) << c.name;
+            if (!c.keptAs.empty()) {
+                EXPECT_NE(notice.find(keptName), std::string::npos) << c.name << ": " << notice;
+                EXPECT_EQ(ownership::readAll(folder.path + "/" + keptName), c.after == old ? c.file : old) << c.name;
+            }
         }
         bool hidden = false;
         for (const std::string& name : entries(folder.path))
@@ -305,4 +358,72 @@
     std::system(("rm -f '" + folder.path + "'/.f.txt.*").c_str());
 }
 
+// Another program writes the file after a save of it stopped, in shapes
+// close to the old or the new content: one content is in the file, the
+// other in a copy that the user is told of and the next save leaves alone.
+TEST(FileReplacer, WrittenByAnotherSinceAStoppedSave)
+{
+    using stoppedsave::WrittenSince;
+    const std::string before = "line one\nline two\nline three\nline four\nline five\nline six\n";
+    for (const WrittenSince shape :
+         {WrittenSince::OldPrefix, WrittenSince::NewPrefix, WrittenSince::Shortened, WrittenSince::Redone}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string target = folder.path + "/file.txt";
+        writeFile(target, before);
+        stoppedsave::Written written;
+        ASSERT_TRUE(stoppedsave::writeSince(target, shape, "added line\n", &written));
+        ToldRepairs repairs;
+        std::string problem;
+        EXPECT_TRUE(filesafety::resolveInterruptedWrites(target, &problem)) << problem;
+        const std::string inCopy = written.putBack ? written.third : written.before;
+        EXPECT_EQ(ownership::readAll(target), written.putBack ? written.before : written.third);
+        EXPECT_EQ(ownership::readAll(written.copy), inCopy);
+        const std::string copyName = filesafety::baseNameOf(written.copy);
+        EXPECT_EQ(visibleEntries(folder.path), (std::set<std::string>{"file.txt", copyName}));
+        ASSERT_EQ(repairs.told.size(), 1u);
+        EXPECT_NE(filesafety::interruptedWriteText(repairs.told[0]).find(copyName), std::string::npos);
+        int error = 0;
+        std::string kept;
+        EXPECT_TRUE(save(target, "next\n", &error, &kept)) << error;
+        EXPECT_EQ(ownership::readAll(written.copy), inCopy) << "the copy went with the next save";
+    }
+}
+
+// A repair killed at each of its steps: the next reader finds the old
+// content whole, and what the stopped save left in the file is kept.
+TEST(FileReplacer, RepairKilledAtEachStepUnderPreload)
+{
+    ASSERT_TRUE(noLocksPreloadLoaded()) << "the kills come from the preload library, which is not loaded";
+    for (const auto& sizes : {std::make_pair(150000, 210000), std::make_pair(210000, 90000)}) {
+        const std::string old = pattern('a', std::size_t(sizes.first));
+        const std::string fresh = pattern('A', std::size_t(sizes.second));
+        int step = 1;
+        for (bool killed = true; killed; step += killed ? 1 : 0) {
+            ASSERT_LT(step, 400) << "the repair never ended";
+            TempFolder folder;
+            ASSERT_FALSE(folder.path.empty());
+            const std::string target = folder.path + "/file.txt";
+            writeFile(target, old);
+            ASSERT_TRUE(stoppedsave::leave(target, fresh));
+            const std::string cut = ownership::readAll(target);
+            ASSERT_TRUE(cut != old && cut != fresh) << "the stopped save left no cut file";
+            ToldRepairs repairs;
+            std::string problem;
+            const auto repair = [&] { return filesafety::resolveInterruptedWrites(target, &problem); };
+            bool repaired = false;
+            killed = killedAtStep(step, repair, &repaired);
+            EXPECT_TRUE(killed || repaired) << "step " << step;
+            EXPECT_TRUE(repair()) << "step " << step << ": " << problem;
+            EXPECT_TRUE(ownership::readAll(target) == old) << "step " << step << ": the old content is not back";
+            bool cutKept = false;
+            for (const std::string& name : visibleEntries(folder.path))
+                cutKept = cutKept || ownership::readAll(folder.path + "/" + name) == cut;
+            EXPECT_TRUE(cutKept) << "step " << step << ": what the file held is lost";
+        }
+        EXPECT_GT(step, 1) << "no repair was killed";
+    }
+}
+
 } // namespace
